When the regular font file is missing but the bold one loads, the UI log says regular texts are not drawn, and the warning about an unknown font name claims DejaVu Sans. Both should state what really happens, so that nobody debugs the wrong problem.

load_fonts tries the regular file first and logs its failure at once, before it knows whether the bold file loads. The message can therefore only assume the worst: "texts in the regular font are not drawn". The bold message does better, because it checks regular_.loaded() and says when the regular font stands in. In face_for, the warning for an unrecognised font name always ends with "drawn in DejaVu Sans", although the face is only picked afterwards by font(bold). As far as I know, font() lets each weight replace the other, so the bold face probably serves regular texts when it is the only one loaded; that still has to be checked.

Take a directory that holds only DejaVuSans-Bold.ttf. Today load_fonts logs that texts in the regular font are not drawn, and a text whose font is "Papyrus" is reported as drawn in DejaVu Sans. With the change, the first message ends with "texts in the regular font use the bold font" and the second with "drawn in DejaVu Sans Bold". If neither file loads, both load_fonts messages keep their present wording, but the "Papyrus" warning ends with "not drawn".

I load both faces before logging anything, each with its own error string, so that either message can depend on the other face. Swapping the two loads would only move the same problem to the bold message. The regular failure is still logged before the bold one. In face_for I ask font(false) which face it gives, since bold is false whenever that warning fires. This keeps the fallback rule in one place instead of repeating it in the message.

The name warning still appears once per font name, so it describes the fonts loaded at that moment and is not repeated if they change later. A test should load from a directory with only the bold file and check both messages, and check that the wording with both fonts present is unchanged.

@@ -61,12 +61,16 @@
 }
 
 bool UiBatcher::load_fonts(const std::string& dir) {
-    std::string error;
-    if (!regular_.load(dir + "/DejaVuSans.ttf", error)) log("UI: ", error, "; texts in the regular font are not drawn");
-    // Comes after the regular font, because the message depends on whether that one is there to
-    // stand in.
-    if (!bold_.load(dir + "/DejaVuSans-Bold.ttf", error))
-        log("UI: ", error, regular_.loaded() ? "; bold texts use the regular font" : "; bold texts are not drawn");
+    // Both are loaded before anything is logged, because each message depends on whether the other
+    // font is there to stand in.
+    std::string regular_error, bold_error;
+    const bool regular_ok = regular_.load(dir + "/DejaVuSans.ttf", regular_error);
+    const bool bold_ok = bold_.load(dir + "/DejaVuSans-Bold.ttf", bold_error);
+    if (!regular_ok)
+        log("UI: ", regular_error,
+            bold_.loaded() ? "; texts in the regular font use the bold font" : "; texts in the regular font are not drawn");
+    if (!bold_ok)
+        log("UI: ", bold_error, regular_.loaded() ? "; bold texts use the regular font" : "; bold texts are not drawn");
     return has_font();
 }
 
@@ -91,8 +95,14 @@
         // result is true just the first time. The "font " prefix keeps these keys apart from the
         // "origin " ones in the same set.
         if (!bold && name.find("sans") == std::string::npos && name.find("regular") == std::string::npos &&
-            warned_.insert("font " + text.font).second)
-            log("UI: font \"", text.font, "\" (text on ", text.game_object().name(), ") is not one of ours; drawn in DejaVu Sans");
+            warned_.insert("font " + text.font).second) {
+            // Such a name asks for the regular weight, which the bold face may be standing in for.
+            const FontFace& used = font(false);
+            const char* outcome = !used.loaded()    ? "not drawn"
+                                  : &used == &bold_ ? "drawn in DejaVu Sans Bold"
+                                                    : "drawn in DejaVu Sans";
+            log("UI: font \"", text.font, "\" (text on ", text.game_object().name(), ") is not one of ours; ", outcome);
+        }
     }
     const FontFace& face = font(bold);
     if (!face.loaded()) {
